The tests for finding running copies of an app hardly test the identifier itself. Each bundle they create carries the same one, so a lookup that ignored the identifier it was asked for would still pass. They also start one process at a time, which leaves the promised ascending list of several copies unchecked.

Please cover apps with different identifiers, including one that begins with the other, bundles that name no identifier or have no Info.plist, a program deleted while it runs, and several copies running at once. The existing scenarios must stay checked.

The running-copy checks rest on one helper, `makeBundle`, which writes an Info.plist for a bundle and always puts the file-wide `identifier` in it. That constant contains the process id of the test, which keeps the checks away from processes of other tests. It also means that `Notes.app` and its look-alike `Notes.app2` name exactly the same app, so there is no second app against which the lookup could go wrong.

The table in `runningCopiesAreFoundByIdentifier_data` ends each row with a boolean, `running`, and the test asks `RunningApps().processes(identifier)` once. Suppose the lookup returned any process whose program or script belongs to an ".app" folder with an Info.plist, without comparing the identifier. The rows that expect a match would still get their one process, and the look-alike row and the `tail` row would still get nothing. On a machine with no other such app running, the whole table would pass.

A concrete case shows this. If the test process has id 4100, `identifier` is "com.example.notes.4100". The row "the bundle's program" starts a copy of sleep, say as process 4200, and expects the list holding 4200. A correct lookup and one that ignores its argument both return that list, so the row cannot tell them apart.

I therefore want a second app whose identifier is different but awkwardly close. `otherIdentifier` is the first one followed by ".helper", so in the same example it is "com.example.notes.4100.helper". An unrelated name would only catch a lookup that ignores the identifier. A name that begins with the first one also catches a comparison by prefix or by substring. It still contains the test's process id, so the isolation from other tests holds.

The helper needs a way to write that name. I give `makeBundle` a third parameter that defaults to `identifier`, so a call with two arguments writes what it writes today. An empty value leaves the key out, which works because `InfoPlist::identifier` is optional and `toXml` writes the keys that are present. The comment above the helper says that every bundle gets this process's identifier. That becomes false, so it has to be reworded to say that the identifiers used here hold the process id.

For the table I considered keeping `running` and putting the new app into a test of its own. That would leave the existing rows as weak as they are. Replacing the boolean with `owner`, the identifier that should find the process, sharpens all of them at once. The test asks for both identifiers in each row and expects the started process only where the asked identifier equals `owner`. An empty `owner` means that neither identifier may find it, so it takes over the meaning of the old false.

With the example values, "the bundle's program" now expects 4200 for "com.example.notes.4100" and an empty list for "com.example.notes.4100.helper". A lookup that ignores its argument returns 4200 twice and fails on the second question. The new row "another app's program" reverses the roles: the first identifier must find nothing, and this is where a prefix comparison fails. A script row for the other app does the same for a process whose program file is the interpreter.

Two more rows cover bundles that cannot say which app they are. One has an Info.plist without an identifier, and the other has no Info.plist. `RunningApps` promises processes whose bundle's Info.plist names the requested identifier, so neither process may be reported. I leave out asking for an empty identifier, because that contract says nothing about what the answer should be.

The table already replaces the program while it runs, and `writeProgram` does that by removing the old file first. Plain deletion is the neighbouring case, and the `RunningApps` contract mentions it together with replacement. In the new row the program file goes away after the start while the Info.plist stays, so the process must still be found. The removal is itself verified, because a failed removal would quietly turn the row into a repeat of the first one.

The path function `enclosingBundle` deserves the same care, since it decides which bundle a program belongs to. Its present negative cases stand outside any bundle and expect an empty result. I put an ".app2" folder and a program file ending in ".app" inside `Foo.app`, where the answer must be `/A/Foo.app`. I also pass a path ending in " (deleted)", which is how Linux marks the program of a process whose file is gone. The comment there promises an empty result for these names in general, so it has to distinguish the two situations.

One process at a time says nothing about a list. The contract is process ids in ascending order, wherever the bundles are. A separate test starts three copies from two bundles in different folders, so one bundle runs twice, while the other app runs throughout. Before the copies start, asking for the first identifier must give an empty list even though the other app is up. I sort the expected ids instead of trusting the start order, because the kernel may wrap around to low numbers between two starts. That is the reason for including `<algorithm>`.

The same test then stops the copies one after another and compares the full list before each stop. This pins down that ending one copy does not hide the remaining ones and that `isRunning` stays true until the last has gone. At the end the other app must still be listed under its own identifier. Each killed process is waited for before the next question, as the present test does, so no finished child is left for the lookup to see.

Scripts need one simultaneous check too. Two bundles each hold a script that waits on its input, and both processes then have the same interpreter as their program file. Only the script differs, so a lookup that attributes an interpreter to the wrong bundle shows up here. Ending the first app must leave the second one found. The scripts use the same `read line` body as the existing one, so they start no child process that could outlive the test.

The placeholders in the table grow from one to four, and both the program and its arguments need them replaced. I use one lambda for the program, the folder and the arguments, so a later row can use any placeholder in any of those columns. The new bundles live under the per-test folder like the existing ones, and the expectations follow from the documented behaviour of `RunningApps`, so I expect no change to the program to be necessary.

@@ -14,18 +14,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 // Unique to this test process: the checks for running copies see every process of the machine.
 const QString identifier = QString("com.example.notes.%1").arg(QCoreApplication::applicationPid());
-
-// Writes only the Info.plist. Every bundle gets this process's identifier, so the running-copy
-// checks never match another test's processes.
-QString makeBundle(const QString &bundle, const QString &executable)
+// Names a different app, yet begins with the whole of the first identifier: only an exact
+// comparison tells the two apart.
+const QString otherIdentifier = identifier + ".helper";
+
+// Writes only the Info.plist. Both identifiers hold this process's id, so the running-copy checks
+// never match another test's processes. An empty bundleID leaves the key out.
+QString makeBundle(const QString &bundle, const QString &executable, const QString &bundleID = identifier)
 {
     posix::InfoPlist info;
-    info.identifier = identifier.toStdString();
+    if (!bundleID.isEmpty())
+        info.identifier = bundleID.toStdString();
     info.shortVersion = "1.0";
     info.executable = executable.toStdString();
     TestFiles::write(bundle + "/Contents/Info.plist", QByteArray::fromStdString(info.toXml()));
@@ -132,9 +137,15 @@
     void enclosingBundle()
     {
         // The bundle is the innermost folder named "<something>.app". A ".app2" folder, a program
-        // file that itself ends in ".app", and a folder with an empty name before ".app" give an
-        // empty result.
+        // file that itself ends in ".app", and a folder with an empty name before ".app" are no
+        // bundles: outside a bundle they give an empty result, and the first two are also checked
+        // inside one, which then stays the answer. The kernel marks the path of a program whose
+        // file is gone with " (deleted)".
         const std::pair<const char *, const char *> cases[] = {
+            {"/A/Foo.app/Contents/MacOS/Bar.app2/bar", "/A/Foo.app"},
+            {"/A/Foo.app/Contents/MacOS/tool.app", "/A/Foo.app"},
+            {"/A/Foo.app/Contents/MacOS/foo (deleted)", "/A/Foo.app"},
+            {"/A/My Foo.app/Contents/MacOS/foo", "/A/My Foo.app"},
             {"/A/Foo.app/Contents/MacOS/foo", "/A/Foo.app"},
             {"/A/Foo.app/Contents/Helpers/Bar.app/Contents/MacOS/bar", "/A/Foo.app/Contents/Helpers/Bar.app"},
             {"/A/Foo.app2/Contents/MacOS/foo", ""}, {"/usr/bin/tool.app", ""}, {"/A/.app/Contents/MacOS/foo", ""}};
@@ -145,27 +156,39 @@
     // A script's process is its interpreter, so its program file never lies inside the bundle.
     void runningCopiesAreFoundByIdentifier_data()
     {
-        QTest::addColumn<QString>("program");  // BUNDLE stands for the bundle's path
+        // BUNDLE stands for the path of the app's bundle and OTHER for that of another app's.
+        // UNNAMED is a bundle whose Info.plist has no identifier, PLISTLESS one without the file.
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<bool>("running");
-        QTest::newRow("the bundle's program") << "BUNDLE/Contents/MacOS/sleep" << QStringList{"30"} << "/" << true;
+        QTest::addColumn<QString>("owner");  // the identifier that finds the process; empty if none
+        QTest::newRow("the bundle's program") << "BUNDLE/Contents/MacOS/sleep" << QStringList{"30"} << "/" << identifier;
         // After the process starts, the program file is replaced, as the test below does. The
         // process must still be found.
-        QTest::newRow("replaced while running") << "BUNDLE/Contents/MacOS/sleep" << QStringList{"30"} << "/" << true;
+        QTest::newRow("replaced while running") << "BUNDLE/Contents/MacOS/sleep" << QStringList{"30"} << "/" << identifier;
+        // Here the file goes away and nothing takes its place.
+        QTest::newRow("deleted while running") << "BUNDLE/Contents/MacOS/sleep" << QStringList{"30"} << "/" << identifier;
         // Notes.app2 carries the same identifier but is not a bundle, so its process must not
         // count.
-        QTest::newRow("look-alike folder") << "BUNDLE2/Contents/MacOS/sleep" << QStringList{"30"} << "/" << false;
-        QTest::newRow("script by path") << "BUNDLE/Contents/MacOS/notes" << QStringList() << "/" << true;
-        QTest::newRow("script by relative path") << "./notes" << QStringList() << "BUNDLE/Contents/MacOS" << true;
+        QTest::newRow("look-alike folder") << "BUNDLE2/Contents/MacOS/sleep" << QStringList{"30"} << "/" << QString();
+        QTest::newRow("script by path") << "BUNDLE/Contents/MacOS/notes" << QStringList() << "/" << identifier;
+        QTest::newRow("script by relative path") << "./notes" << QStringList() << "BUNDLE/Contents/MacOS" << identifier;
         // The interpreter is the running program, so the process can only be matched through its
         // working folder and script argument.
         QTest::newRow("script through an interpreter") << "/bin/sh" << QStringList{"-e", "Contents/MacOS/notes"}
-                                                       << "BUNDLE" << true;
+                                                       << "BUNDLE" << identifier;
         // A file inside the bundle, opened by an unrelated program, does not make that program a
         // running copy.
         QTest::newRow("a file shown by another program")
-            << "/usr/bin/tail" << QStringList{"-f", "BUNDLE/Contents/Resources/notes.txt"} << "/" << false;
+            << "/usr/bin/tail" << QStringList{"-f", "BUNDLE/Contents/Resources/notes.txt"} << "/" << QString();
+        // Another app is found by its own identifier, and not by the one that its identifier
+        // begins with.
+        QTest::newRow("another app's program")
+            << "OTHER/Contents/MacOS/sleep" << QStringList{"30"} << "/" << otherIdentifier;
+        QTest::newRow("another app's script") << "OTHER/Contents/MacOS/notes" << QStringList() << "/" << otherIdentifier;
+        // A bundle that names no identifier is a copy of neither app.
+        QTest::newRow("no identifier") << "UNNAMED/Contents/MacOS/sleep" << QStringList{"30"} << "/" << QString();
+        QTest::newRow("no Info.plist") << "PLISTLESS/Contents/MacOS/sleep" << QStringList{"30"} << "/" << QString();
     }
 
     void runningCopiesAreFoundByIdentifier()
@@ -173,31 +196,112 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, folder);
-        QFETCH(bool, running);
+        QFETCH(QString, owner);
         const QString bundle = makeBundle(path("Apps/Notes.app"), "notes");
         // The look-alike folder gets the same Info.plist, so only the folder name sets the two
         // apart.
         makeBundle(path("Apps/Notes.app2"), "notes");
-        for (const QString &copy : {bundle, bundle + "2"})
+        const QString other = makeBundle(path("Apps/Other.app"), "notes", otherIdentifier);
+        const QString unnamed = makeBundle(path("Apps/Unnamed.app"), "notes", QString());
+        const QString plistless = path("Apps/Plistless.app");
+        for (const QString &copy : {bundle, bundle + "2", other, unnamed, plistless})
             writeProgram(copy + "/Contents/MacOS/sleep");
-        // Waits on its input, which the test holds open: no child process of its own.
-        writeProgram(bundle + "/Contents/MacOS/notes", "read line\n");
+        // Each waits on its input, which the test holds open: no child process of its own.
+        for (const QString &app : {bundle, other})
+            writeProgram(app + "/Contents/MacOS/notes", "read line\n");
         TestFiles::write(bundle + "/Contents/Resources/notes.txt", "notes\n");
-        const auto inBundle = [&](QString text) { return text.replace("BUNDLE", bundle); };
+        const auto expanded = [&](QString text) {
+            text.replace("BUNDLE", bundle).replace("OTHER", other);
+            return text.replace("UNNAMED", unnamed).replace("PLISTLESS", plistless);
+        };
+        for (QString &argument : arguments)
+            argument = expanded(argument);
 
         QProcess process;
-        process.setWorkingDirectory(inBundle(folder));
-        process.start(inBundle(program), arguments.replaceInStrings("BUNDLE", bundle));
+        process.setWorkingDirectory(expanded(folder));
+        process.start(expanded(program), arguments);
         QVERIFY(process.waitForStarted());
-        // Only this row replaces the program, and only after the process has started.
-        if (QTest::currentDataTag() == QByteArray("replaced while running"))
+        // Only these two rows touch the program, and only after the process has started.
+        const QByteArray row = QTest::currentDataTag();
+        if (row == "replaced while running")
             writeProgram(bundle + "/Contents/MacOS/sleep");
-        // Exactly the started process must be reported, and nothing when the row expects no match.
-        QCOMPARE(RunningApps().processes(identifier), running ? QList<qint64>{process.processId()} : QList<qint64>());
+        else if (row == "deleted while running")
+            QVERIFY(QFile::remove(bundle + "/Contents/MacOS/sleep"));
+        // Exactly the started process must be reported for its owner, and nothing for the other
+        // identifier.
+        for (const QString &asked : {identifier, otherIdentifier}) {
+            QCOMPARE(RunningApps().processes(asked),
+                     asked == owner ? QList<qint64>{process.processId()} : QList<qint64>());
+        }
         process.kill();
         process.waitForFinished();
-        // After the kill has been waited for, no process with the identifier may remain.
+        // After the kill has been waited for, no process with either identifier may remain.
         QVERIFY(!RunningApps().isRunning(identifier));
+        QVERIFY(!RunningApps().isRunning(otherIdentifier));
+    }
+
+    // Two bundles in different folders carry one identifier, and the first of them runs twice.
+    void copiesOfOneAppAreListedTogether()
+    {
+        const QString program = "/Contents/MacOS/sleep";
+        const QString first = makeBundle(path("Apps/Notes.app"), "sleep");
+        const QString second = makeBundle(path("Old Apps/My Notes.app"), "sleep");
+        const QString other = makeBundle(path("Apps/Other.app"), "sleep", otherIdentifier);
+        for (const QString &bundle : {first, second, other})
+            writeProgram(bundle + program);
+
+        // The other app runs all along and must not be counted as a copy.
+        QProcess stranger;
+        stranger.start(other + program, QStringList{"30"});
+        QVERIFY(stranger.waitForStarted());
+        QCOMPARE(RunningApps().processes(identifier), QList<qint64>());
+
+        const QStringList started{first, second, first};
+        QProcess copies[3];
+        QList<qint64> expected;
+        for (qsizetype i = 0; i < started.size(); ++i) {
+            copies[i].start(started[i] + program, QStringList{"30"});
+            QVERIFY(copies[i].waitForStarted());
+            expected << copies[i].processId();
+        }
+        // The kernel may wrap around to low ids between two starts, so the start order is not
+        // necessarily the ascending one.
+        std::sort(expected.begin(), expected.end());
+        // Stopping one copy must leave the remaining ones listed.
+        for (QProcess &copy : copies) {
+            QVERIFY(RunningApps().isRunning(identifier));
+            QCOMPARE(RunningApps().processes(identifier), expected);
+            expected.removeOne(copy.processId());
+            copy.kill();
+            copy.waitForFinished();
+        }
+        QVERIFY(!RunningApps().isRunning(identifier));
+        QCOMPARE(RunningApps().processes(otherIdentifier), QList<qint64>{stranger.processId()});
+        stranger.kill();
+        stranger.waitForFinished();
+    }
+
+    // Both processes run the same interpreter, so only the script tells the two apps apart.
+    void scriptsOfTwoAppsAreToldApart()
+    {
+        const QString notes = makeBundle(path("Apps/Notes.app"), "notes");
+        const QString other = makeBundle(path("Apps/Other.app"), "notes", otherIdentifier);
+        QProcess notesProcess, otherProcess;
+        for (const auto &[bundle, process] : {std::pair(notes, &notesProcess), std::pair(other, &otherProcess)}) {
+            writeProgram(bundle + "/Contents/MacOS/notes", "read line\n");
+            process->start(bundle + "/Contents/MacOS/notes", QStringList());
+            QVERIFY(process->waitForStarted());
+        }
+        QCOMPARE(RunningApps().processes(identifier), QList<qint64>{notesProcess.processId()});
+        QCOMPARE(RunningApps().processes(otherIdentifier), QList<qint64>{otherProcess.processId()});
+        // Ending one app leaves the other one running.
+        notesProcess.kill();
+        notesProcess.waitForFinished();
+        QVERIFY(!RunningApps().isRunning(identifier));
+        QCOMPARE(RunningApps().processes(otherIdentifier), QList<qint64>{otherProcess.processId()});
+        otherProcess.kill();
+        otherProcess.waitForFinished();
+        QVERIFY(!RunningApps().isRunning(otherIdentifier));
     }
 
     // Only the program the Info.plist names inside Contents/MacOS, in the home folder.
